The pair scene's tests do not cover a player who finds one pair, quits, and finds the other after the next start. Cover that case: the finds should add up over the starts and completion be reported once, because longer scenes are played that way.

The comment at the top promises two things: what the player found is kept however the game ends, and a completed scene reports its completion once each time it loads. Neither promise covers a scene that is finished with finds from different starts. The case about two players comes close, but there each player finds one pair and keeps only their own finds, so the room is probably never completed in it. If the game counted only the finds of the current run, or overwrote the saved finds with the new ones, such a scene could stay unfinished without any check naming the cause.

I want a separate case on the RecordSceneGame fixture instead of a longer version of the neighbouring completion case. That case ends by expecting CompletionLines() to be 1, and another start with a partial find inside it would blur which visit produced the line. StageGame, Play, FindTheFirst, Quit and LastShown already do what is needed, so no new helper is required. The top comment also has to say that the finds add up, since it summarises what the file checks.

With squares 1 and 2 found at the first start, the case expects 0 completion lines after Quit. The second start must show "shown: w3 w4". Once squares 3 and 4 are found, the count must reach 1 and still be 1 after Quit. A third start must show "shown:" with no square named, which proves that the file holds both pairs and not just the later one. Today nothing in these places states that sequence.

The count of 1 does not rely on the quest log starting afresh with each start, since the first start leaves no completion line, but the neighbouring completion case probably does. I wait for the completion line with kClickTime, because Find returns once the find_clue sound is logged and the completion may follow a little later. I leave single-widget scenes out, because how they report completion still has to be checked.

@@ -1,7 +1,7 @@
 // A pair scene and a single-widget scene of the test's own, played with real X input: what the
 // player found is kept however the game ends (a stop signal, the window's close request, the
-// window destroyed from outside, the display-mode switch), and a completed scene reports its
-// completion once each time it loads.
+// window destroyed from outside, the display-mode switch) and adds up over the starts of the
+// game, and a completed scene reports its completion once each time it loads.
 
 // Before the X11 headers of the program tests' support, whose macros (Always, None) clash
 // with the game's names.
@@ -251,6 +251,27 @@
     EXPECT_EQ(CompletionLines(), 1u);
 }
 
+// The finds add up over the starts: a pair scene begun at one start and finished at the next
+// reports its completion then, once, and the start after that shows none of its squares.
+TEST_F(RecordSceneGame, CompletesAPairSceneBegunAtAnEarlierStart) {
+    StageGame("pair_ho");
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(FindTheFirst());
+    Quit();
+    EXPECT_EQ(CompletionLines(), 0u);
+
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(LastShown(), "shown: w3 w4");
+    for (const int n : {3, 4}) ASSERT_TRUE(Find(Square(n).x, Square(n).y));
+    EXPECT_TRUE(WaitFor([&] { return CompletionLines() == 1; }, kClickTime));
+    Quit();
+    EXPECT_EQ(CompletionLines(), 1u);
+
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(LastShown(), "shown:");
+    Quit();
+}
+
 // Two players take turns over the loaded room, the player changed by a key of the HUD: each
 // finds one pair and sees, plays and keeps only their own finds, then and at the next start.
 TEST_F(RecordSceneGame, PlayersChangedOverTheRoomKeepTheirOwnFinds) {
